The pretend rewarded video should survive being interrupted. Today, if Play is called again while a video is still running, the muted music volume gets saved as the one to restore, so the music stays silent afterwards. If the server request for the result gold is dropped without a reply, the flow waits forever: Finish never rises and the music stays at 0. A second Play should keep the volume from before the first one. A dropped request should end the flow as a failure with the existing ADS_NO_ERROR text and no gold, and the music restored.

The flow borrows a global value, Qv::Bgm::Volume, and has to give it back. The INIT state copies it into bgm_volume_ and sets it to 0, and END_AD_MOVIE writes it back and sets finish_. That works when every run goes from INIT to END_AD_MOVIE without interruption. I see two ways in which a run does not, and both leave the game silent.

The first is a Play during a running video. The comment in INIT already admits it: a new Play should wait for Finish, or the muted 0 is saved. Say the volume is 0.5. The first Update saves 0.5 and mutes. A second Play then brings the flow back to INIT, which now saves 0, and END_AD_MOVIE later restores 0. The 0.5 is lost, although bgm_volume_ still holds it at the moment of the second Play.

The second is API_CONNECTION. Update returns there without doing anything, and only the callback given to WebUtility::Connect moves the state on. WebUtility states that an abandoned request ends its waiter without a call, and ConnectClear and ConnectRemove also drop waiters without calls. In those cases nothing can move the flow any more: each Update returns, Finish stays false and the volume stays at 0.

For the first case I put the volume back at the start of Play, while state_ still describes the old run. The music is held in every state except INIT, which has not muted yet, and NONE, which is idle. With the 0.5 example, the second Play writes 0.5 back, INIT saves 0.5 again and END_AD_MOVIE restores 0.5. The alternative is for INIT to skip saving when it finds a volume of 0, but that confuses a muted video with a player who has turned the music off, and would later restore an old volume for that player.

I only restore when the volume is still 0. If it has any other value, something has set it since the mute, and the present code rightly saves that newer value, so I must not overwrite it with an older one. What remains is a volume deliberately set to 0 during a video that is then cut short; that looks the same as the mute and gets the earlier volume back. END_AD_MOVIE already overwrites in the same way, so I accept it. The music may also be audible between the second Play and the next Update, just as it is after a first Play.

For the dropped request I need to learn that no call can come any more. A time limit would be the obvious answer, but requests are resent without limit after transport failures, so a slow connection would be reported as a failure while the reply is still on its way. Polling the request itself would need the handle kept in the class, which means a new member. The lifetime of the callback already carries the information: once the waiter lets go of it uncalled, the wait is over.

So the callback holds a small shared object, ReplyWatch, whose destructor sets the bool behind reply_token_ to false. Today that bool is created as true and only its lifetime matters. ReplyWatch keeps just a weak pointer, for the same reason the callback does now: a strong one would keep the token alive, and the check against late replies would never fire. It is shared because std::function needs a copyable callable, and the flag must fall only when the last copy is gone. If the flow or the token has gone first, lock gives an empty pointer and the destructor does nothing.

In API_CONNECTION, Update then looks at the bool. While it is true, it returns as before. When it is false, it sets ADS_NO_ERROR, clears success_ and goes to END_AD_MOVIE, so the next Update restores 0.5 and raises Finish, and add_gold_ is not touched. I leave Network::Icon::Active alone there, because another request may be on the wire by then. In the normal case the callback sets END_AD_MOVIE first, and the flag falling afterwards has no effect. The token cannot be null in this state, since OnFinished creates it before connecting and the gacha branch does not stay in API_CONNECTION.

One assumption still has to be checked: a waiter that ends or is removed probably releases its callback promptly. If it kept the callback, the flow would simply wait as it does now. The comments on API_CONNECTION and on the save in INIT become false with this behaviour, so they have to change too.

Tests should pin down a second Play in PLAY_CHECK, SHOW and API_CONNECTION with a volume of 0.5, expecting 0.5 after Finish, and a second Play before any Update, where nothing is muted yet. For the request, a test should drop the waiter with ConnectClear and expect Finish after two Updates, with Success false, AddGold 0 and the volume back. Another should keep a pending request waiting over many Updates, and one should check that a normal reply still ends in success with its gold.

@@ -1,12 +1,14 @@
 /*
  * Runs a pretend rewarded video as a state machine: Play resets it, and each Update handles one
  * state. Success and failure both pass through END_AD_MOVIE, which restores the music and raises
- * Finish, so the results are to be read after that. API_CONNECTION is not advanced by Update; the
- * server reply moves it on.
+ * Finish, so the results are to be read after that. API_CONNECTION ends with the server reply, or as
+ * a failure in Update once the request is dropped without one. Play may cut a running video short;
+ * the music volume from before that video is kept.
  */
 #include "run/ui/ads_stand_in.h"
 
 #include <memory>
+#include <utility>
 
 #include "data/master/id_master.h"
 #include "framework/sound/sound.h"
@@ -16,7 +18,37 @@
 #include "net/endpoints/api_stage.h"
 #include "platform/host/clock.h"
 
+namespace {
+
+// Owned by the reply callback alone. When the last copy of the callback goes, the token's value
+// falls to false, which tells Update that no reply can come any more.
+class ReplyWatch {
+ public:
+  explicit ReplyWatch(std::weak_ptr<bool> token) : token_(std::move(token)) {}
+  ~ReplyWatch() {
+    if (std::shared_ptr<bool> waiting = token_.lock()) *waiting = false;
+  }
+  ReplyWatch(const ReplyWatch&) = delete;
+  ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+  // The flow was played again or is gone: the reply is not for it.
+  bool Stale() const { return token_.expired(); }
+
+ private:
+  std::weak_ptr<bool> token_;
+};
+
+// INIT has not muted the music yet, and END_AD_MOVIE gives it back on the way to NONE.
+bool HoldsMusic(AdsStandIn::State state) {
+  return state != AdsStandIn::State::INIT && state != AdsStandIn::State::NONE;
+}
+
+}  // namespace
+
 void AdsStandIn::Play(Purpose item, int32_t log_id) {
+  // A video cut short by this Play still holds the music at 0. Any other volume was set since the
+  // mute, and INIT saves that one.
+  if (HoldsMusic(state_) && Qv::Bgm::Volume == 0.0f) Qv::Bgm::Volume = bgm_volume_;
   finish_ = false;
   success_ = true;
   text_id_ = -1;
@@ -45,12 +77,12 @@
     return;
   }
   reply_token_ = std::make_shared<bool>(true);
-  // The callback holds only a weak pointer, because a shared one would keep the token alive and
-  // the expired check could never stop a late reply.
-  std::weak_ptr<bool> token = reply_token_;
+  // The watch holds only a weak pointer, because a shared one would keep the token alive and the
+  // stale check could never stop a late reply.
+  auto watch = std::make_shared<ReplyWatch>(reply_token_);
   auto api = Network::Api::Create<Network::ApiGameResultAds>(log_id_);
-  WebUtility::Connect(api, [this, token](Network::ApiGameResultAds& done) {
-    if (token.expired()) return;
+  WebUtility::Connect(api, [this, watch](Network::ApiGameResultAds& done) {
+    if (watch->Stale()) return;
     add_gold_ = done.Result().add_gold;
     state_ = State::END_AD_MOVIE;
   });
@@ -59,8 +91,8 @@
 void AdsStandIn::Update() {
   switch (state_) {
     case State::INIT:
-      // Saved before muting. A new Play should wait for Finish, or the muted 0 would be saved as
-      // the volume to restore.
+      // Saved before muting. A Play that cut a video short has already put the volume back, so the
+      // muted 0 is not saved as the volume to restore.
       bgm_volume_ = Qv::Bgm::Volume;
       Qv::Bgm::Volume = 0.0f;
       if (!script.supported) {
@@ -102,6 +134,12 @@
       OnFinished();  // closing while playing counts as finished
       return;
     case State::API_CONNECTION:
+      // The reply callback moves the flow on. It is never called for a dropped request, so once
+      // the callback is gone the wait ends here as a failure.
+      if (*reply_token_) return;
+      text_id_ = static_cast<int32_t>(Id::SYSTEM_TEXT::ADS_NO_ERROR);
+      success_ = false;
+      state_ = State::END_AD_MOVIE;
       return;
     case State::END_AD_MOVIE:
       Qv::Bgm::Volume = bgm_volume_;
